A test that announces two expected violations of the same kind, one for any operation and one for a particular operation, can fail in TearDown even though exactly those violations occur. It depends on the order in which the test announces them. Which violations are accepted should not depend on that order, so that test authors need not know about it. One expectation should still cover one violation.

TearDown walks the violations in `found` and gives each one the first unmatched entry of `expected_` that has its kind and either names no op or names the violation's op. An entry with `HostOp::none` fits any op, so when it stands first it can take a violation that a later, more specific entry needs. That later entry fits nothing else, and the violation that the general entry should have covered is left over. The comment in the loop admits this and asks authors to announce the particular op first, but nothing enforces that.

Take a test that calls `expect_violation(bad_attribute)` and then `expect_violation(bad_attribute, UF_STYLER_set_value)`, and suppose the host records `bad_attribute` in `UF_STYLER_set_value` and then in `UF_STYLER_ask_value`. At present the first violation takes index 0. The second finds index 0 used and index 1 naming another op, so it goes into `unexpected` while `matched[1]` stays false. If the host records the same two violations in the opposite order, both find a place, so the result also hangs on the order of the calls. With the new lookup, the `UF_STYLER_set_value` violation takes index 1, the `UF_STYLER_ask_value` one finds no entry for its op and takes index 0, and nothing is left on either side.

I look for an entry with the violation's own op first and fall back to one with `HostOp::none` only when there is none. This is enough without a general matching algorithm: an entry for a particular op can be used only by a violation of that op, so using it first never takes anything away from another violation. Sorting `expected_` so that the particular entries come first would also work, but it would change the order in which the loop below visits unmatched expectations. Two lookups leave the list alone. Since both differ only in the op they ask for, I put the search into a small helper that marks the entry it takes.

A violation recorded outside any call carries `HostOp::none` itself. Both lookups then ask for the same thing, and the second can only fail again after the first has failed, so such a violation still uses up at most one entry. Two violations of one kind against a single expectation still leave the second in `unexpected`, because the helper skips entries already marked in `matched`. Any set of violations that the present loop matches completely is matched completely by the new one too, so tests that pass today, including those that always name an op, keep passing.

A test should pin down the example above with the general expectation announced first and the `UF_STYLER_set_value` violation provoked first, since that combination is the one that goes wrong today. The same violations with the announcements swapped should pass as well. A third case, with one general expectation and two violations, would show that a single expectation does not cover both; it has to catch the reported failure, probably with gtest's own support for expected failures.

@@ -21,6 +21,22 @@
 
 namespace quenlar_test {
 
+namespace {
+
+// Uses up the first free expectation of this kind that was announced with exactly this op, where
+// HostOp::none stands for one announced without an op. False when there is no such expectation.
+bool take_expectation(const std::vector<std::pair<standin::ViolationKind, standin::HostOp>> &expected,
+                      std::vector<bool> &matched, standin::ViolationKind kind, standin::HostOp op) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (matched[i] || expected[i].first != kind || expected[i].second != op) continue;
+        matched[i] = true;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     // The reset comes first, so that the two settings after it apply to the new session.
     standin::reset();
@@ -40,16 +56,13 @@
     std::vector<standin::Violation> unexpected;
     std::vector<bool> matched(expected_.size(), false);
     for (const standin::Violation &v : found) {
-        bool ok = false;
-        // Each violation uses up the first free expectation that fits, in the order announced.
-        // With one expectation and two violations of its kind, the second counts as unexpected. An
-        // expectation without an op fits any op, so one for a particular op should be announced
-        // before it.
-        for (std::size_t i = 0; i < expected_.size() && !ok; ++i) {
-            const auto &[kind, op] = expected_[i];
-            if (!matched[i] && v.kind == kind && (op == standin::HostOp::none || v.op == op)) matched[i] = ok = true;
-        }
-        if (!ok) unexpected.push_back(v);
+        // Each violation uses up one expectation. With one expectation and two violations of its
+        // kind, the second counts as unexpected. An expectation without an op fits any op, so it is
+        // taken only when none for the violation's own op is free; the order in which the test
+        // announced them does not matter.
+        if (!take_expectation(expected_, matched, v.kind, v.op) &&
+            !take_expectation(expected_, matched, v.kind, standin::HostOp::none))
+            unexpected.push_back(v);
     }
     for (std::size_t i = 0; i < expected_.size(); ++i)
         if (!matched[i])
